The binding tool tests write their rule and description files without noticing when a write fails. The tool then runs against missing or truncated files, and the test blames its answer. A failed write should stop the test and name the file.

The fixture writes its files through temporary std::ofstream objects, in WriteRules and directly in two tests, for there.xml and RulesBroken.xml. A stream that cannot open or write its file only sets its state bits, and each of these objects is destroyed at the end of the statement without anyone looking at them. The test then carries on as if the file were in place, and whatever fails later points at the tool.

The broken rule file shows why this matters. If RulesBroken.xml cannot be created, the current statement does nothing visible, and the next check still expects three devices from list. That check probably passes, although it is meant to show that a broken file hides no camera and there is no broken file. With the check on the stream, the same situation ends the test at the write with "Cannot write " followed by the full path of RulesBroken.xml. When the disk is fine, there.xml still receives exactly "x" and the rule documents keep the same text.

I put the check into one helper, WriteFile, that all three writers call, so that the message has one wording. I throw std::runtime_error instead of using ASSERT_TRUE, because a fatal assertion inside a helper returns only from that helper and the test body would go on. GoogleTest by default reports an exception from a test body as a failure and ends that test. Fakes::TempFolder already throws the same type when it cannot create its folder, so the fixture's two kinds of setup failure behave alike. This needs <stdexcept>, which I include directly.

The stream has to be closed before its state is tested. These texts are short and may sit in the buffer until then, so a full disk might show only when close() flushes them. A failed open needs no separate branch, since the stream is already in a failed state by the time it is tested. I add no test for the helper itself, because provoking a failed write reliably depends on the user and file system that run the tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,11 +21,20 @@
 // missing rule folders are reported.
 class BindingVerbTest : public testing::Test {
 protected:
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so the check below also catches a write that fails only then.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("Cannot write " + path);
+        }
+    }
     void WriteRules(const std::string& file, const std::string& rules) const {
         // The rules text is pasted verbatim inside the TransportLayer element, so it must be
         // well-formed XML by itself.
-        std::ofstream(m_rules / file) << "<BindingRules type='custom'><TransportLayer name='HarlixCamEmu'>" + rules +
-                                             "</TransportLayer></BindingRules>";
+        WriteFile(m_rules / file, "<BindingRules type='custom'><TransportLayer name='HarlixCamEmu'>" + rules +
+                                      "</TransportLayer></BindingRules>");
     }
     ToolResult Run(const std::vector<std::string>& arguments) const {
         // Both variables point at this fixture's folders, so each run reads only the files this
@@ -39,7 +49,7 @@
 };
 
 TEST_F(BindingVerbTest, TellsWhichOfSeveralCountsAndWhichFilesAreMissing) {
-    std::ofstream(m_descriptions / "there.xml") << "x";
+    WriteFile(m_descriptions / "there.xml", "x");
     WriteRules("RulesA.xml", "<Rule><File>first.xml</File></Rule>");
     // This rule matches serial numbers ending in 1 and forbids the download. It names there.xml
     // and lists gone.xml, an empty entry and there.xml as additional files.
@@ -86,7 +96,7 @@
 
 TEST_F(BindingVerbTest, BrokenRuleFileIsNamedAndHidesNoCamera) {
     // A truncated document, so reading this file fails.
-    std::ofstream(m_rules / "RulesBroken.xml") << "<BindingRules";
+    WriteFile(m_rules / "RulesBroken.xml", "<BindingRules");
     WriteRules("RulesGood.xml", "<Rule><Name>x</Name></Rule>");
     // All three devices are still listed despite the broken file.
     EXPECT_EQ(Run({"list", "--json"}).Document()["devices"].size(), 3u);
